Preparing the repaint benchmarks does work that achieves nothing. Sizing the wave view always moves the frame and pumps messages four times, even when the client area already has the wanted size, and the 1,048,560-value test sample is copied whole before its patch is written. Setup should stop moving the frame once the size fits, and should hold the sample's data once. The requested sizes and the patch contents must stay the same.

SizeView corrects the frame by the difference between the wanted size and the view's client area. It repeats this because a move can change how the frame lays out its contents, so one correction may not be enough. However, the loop has no exit: it runs four rounds whatever it measures. Once the client area fits, width - client.Width() and height - client.Height() are both 0, and the remaining rounds call MoveWindow with the rectangle the frame already has. MoveWindow requests a repaint by default, so these rounds probably also redraw a view that holds over a million values. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so sizing done inside one is paid for on each call.

Suppose the client area is 1000 x 600, 1280 x 800 is wanted, and the frame's borders and bars keep their thickness. Today the first round adds 280 and 200, the next three add 0 and 0, and the frame is moved four times. With a size check before the correction, the second round sees 1280 x 800 and leaves the loop after one move. If the view already has the size, today's four moves become none.

I keep the limit of four rounds rather than computing the frame size in one step, because a changed width can still alter the height that the bars take. A size that never settles therefore still gets four corrections and then gives up, as now. The early exit does bring one risk: the first measurement could be stale if messages that affect the layout are still waiting. I therefore pump once before the loop, so that every measurement, including the first, follows a PumpMessage call. UpdateLayoutForMode stays after the loop and runs whether or not anything moved, since the view's mode can change without its size changing.

The other waste is in StartOnce. It fills a local TestPatchSample and then passes it to push_back, which copies the data vector. With kValues at 0xFFFF0 and two bytes per value, that is 2,097,120 bytes held twice until the function returns. Moving the local into the vector would also avoid the copy, but creating the element with emplace_back and filling it through the returned reference is simpler and needs no further header. The reference stays valid because nothing else is added to patch.samples before patch.Write. The tone, the modes bit and the loop points keep their values, for example a loopEnd of 2095120, so the written file is the same.

The loops that the benchmarks time are not touched, so I expect no change in the cost of a repaint itself, only less work around it. A check should confirm that the client area is 1280 x 800 after SizeView(1280, 800), both from a different size and when called a second time, and that the second call leaves the frame's window rectangle unchanged.

@@ -31,13 +31,17 @@
   return frame ? frame->m_pWaveView : nullptr;
 }
 
-// Grows or shrinks the frame until the view's client area has the size.
+// Grows or shrinks the frame until the view's client area has the size, in at most four
+// moves; a view that has it already costs none.
 void SizeView(int width, int height) {
   CKestrimView* view = View();
   CWnd* frame = theApp.m_pMainWnd;
+  const CSize wanted(width, height);
+  PumpMessage();  // what still waits may change the layout: measure after it
   for (int round = 0; round < 4; ++round) {
     CRect client, window;
     view->GetClientRect(&client);
+    if (client.Size() == wanted) break;
     frame->GetWindowRect(&window);
     window.right += width - client.Width();
     window.bottom += height - client.Height();
@@ -58,13 +62,13 @@
   AfxInitApplication(1, argv);
   const std::string folder = std::filesystem::temp_directory_path() / "bench_kestrim_view";
   std::filesystem::create_directories(folder);
-  TestPatchSample s;
+  // The sample is filled in its place in the patch, so that its 2 MB are not copied.
+  TestPatch patch;
+  TestPatchSample& s = patch.samples.emplace_back();
   s.Values16(TestTone(kValues, 20000, 441));
   s.modes |= 0x04;
   s.loopStart = 2 * 1000;
   s.loopEnd = 2 * (kValues - 1000);
-  TestPatch patch;
-  patch.samples.push_back(s);
   const std::string path = patchPath = folder + "/large.pat";
   if (!patch.Write(path)) return false;
   SetMessageBoxHook([](const MessageBoxCall&) { return int(IDOK); });
